The tests of the whole-text scans (`ReadsWhole`, `JisCarriesWhole`, `FindBinaryByte`, `CleanPrefix`) rest on hand-picked bytes. A range that is off by one in a byte nobody picked can pass unnoticed, and a load relies on these answers to know whether a save changes how the file reads. Please have the tests check the two character scans on every combination of two bytes, and the two binary-byte scans on every byte value at every place of a text. `ReadsWhole` should also be checked to refuse the other code constants, not just `ccJis`. Keep all existing cases, and make failures name the offending bytes.

The four scans are defined by byte ranges. `FindBinaryByte` looks for a byte below 0x08 or 0xFF, `CleanPrefix` adds ESC to those, and `JisCarriesWhole` takes certain first bytes followed by certain second bytes. `ReadsWhole` does the same for each code. The tests approach these ranges through `cases` tables of texts that somebody chose. Such tables explain the rules well, but they prove the ranges only at the chosen values.

The need comes from the way such scans are written. They probably handle sixteen or more bytes at once, with comparisons on signed bytes or lookup tables, and a typical mistake there affects one byte value or one nibble. If that value is missing from the table, the suite stays green. A load uses the scans to know whether a save could make the file read differently the next time, so one wrong value can matter to a user's file.

The input space is small enough to walk completely. One byte has 256 values, and two bytes have 65536 combinations. Two bytes are also enough to show every first byte of a pair with every second byte, which is what the rules of Shift_JIS and most of the rules of EUC-JP are about. Picking more samples for the tables would only move the gap, so I prefer the full walk and leave the tables as the readable part.

For the two character scans I want one helper, `ForEveryTwoBytes`, that produces the texts and leaves the checking to its caller. It gives each combination in two forms. The first is the two bytes alone, so a first byte in second position is cut off by the end of the text. The second is a text of 34 bytes where the combination stands at places 15 and 16, so that it straddles the boundary between two sixteen-byte steps.

The filler byte deserves a thought. I use `x`, which is 0x78 and therefore a valid second byte in Shift_JIS. Take the bytes 61 82. Alone, 0x82 has no second byte, and the expected answer of `JisCarriesWhole` is false. In the longer text 0x82 is followed by 0x78, the two form a pair, and the expected answer is true. Both answers are right, and a scan that does not tell the end of the text from a byte that follows gets one of them wrong.

The expected value has to come from something simpler than the scan itself. For `ReadsWhole` that exists already: `reference::ReadsWhole` is the byte-at-a-time model, and it also covers `ccAscii`. The new test compares the scan with it for `ccAscii`, `ccEuc` and `ccSjis`. Writing a second set of EUC-JP and Shift_JIS rows into the test would only duplicate that model.

The reference header declares no counterpart for `JisCarriesWhole`; its `JisPlain` reads JIS text, not Shift_JIS. So I write a small `PlainJisCarriesWhole` next to the helper, straight from the documented contract: printable ASCII, TAB, LF and CR stand alone, and first bytes 0x81-0x9F or 0xE0-0xEF need a second byte. For the second byte I use `IsSjisTrailByte`, which accepts 0x40-0xFC except 0x7F. With it, 82 A0 is carried, while 82 7F and F0 40 are not.

`JisCarriesWhole` also makes a promise about the converters: a text it accepts comes back unchanged from `SjisToJis` followed by `JisToSjis`. I check this for each generated text that the model accepts, with `JisAscii::Ascii` as the one-byte escape. This covers all pairs of the 94 rows, including those that may have no assigned character, because the contract speaks of byte ranges and not of assigned characters.

For `FindBinaryByte` no model function is needed, since the answer follows from the value and the place. I put one byte into a text of 100 `a` bytes, at each place from 0 to 99. With 0x07 at place 70 the expected result is 70, and with 0x08 at the same place it is `npos`. The length 100 is not a multiple of 16, 32 or 64, so the last places fall into whatever the scan does with the remainder.

`CleanPrefix` works the same way with 200 bytes, which hold three whole blocks of 64 and 8 bytes more. A byte that stops the scan at place `at` gives `at / 64 * 64`, and any other byte gives 192. ESC at place 130 therefore expects 128, and 0x7F at place 130 expects 192. ESC at place 195 also expects 192, because it stands after the last whole block. The same formula covers that case, since 195 / 64 * 64 is 192.

Both of these tests need to know which values are binary, so a one-line predicate, `IsBinaryValue`, serves both. The ESC condition stays in the `CleanPrefix` test, because ESC is the one difference between the bytes that the two scans look for. Keeping it there makes the difference visible to a reader.

`ReadsWhole` is documented to be false for any code other than `ccEuc`, `ccSjis` and `ccAscii`. At present the table test asks only about `ccJis`. I replace that one check with a loop over `ccBinary`, `ccJis`, `ccJisOld` and `ccEucOrSjis`, so the `ccJis` check remains. `ccEucOrSjis` is the interesting one: for A4 A2 both the EUC-JP and the Shift_JIS readings are whole, yet the answer for the combined constant must still be false. The empty text must give false for all four as well.

A walk of this size must not bury a failure in thousands of messages. `ForEveryTwoBytes` therefore stops once the running test has a failure, and the two single-byte tests use `ASSERT_EQ`, which ends the test at the first mismatch. The messages have to identify the input: the two-byte tests print the text through `ToHex`, which the hex helper header already offers, and the others print the byte value and its place. Nothing is formatted while the checks pass.

All the new scan calls go through `OnExactCopy`, so a sanitizer build still notices a scan's read past the end on each generated text. The cost is one small heap block per scan call, which I expect to be acceptable for a unit test: 131072 texts for each two-byte test, 25600 for `FindBinaryByte` and 51200 for `CleanPrefix`. The expectations follow from the documented contracts, so a mismatch in any of these tests would point at a scan, a converter or a model that departs from them.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::Hex;
+using test::ToHex;
 
 // A heap block of exactly the text's size: AddressSanitizer reports any read
 // past the view.
@@ -22,6 +23,45 @@
   const std::unique_ptr<char[]> block(new char[text.size()]);
   text.copy(block.get(), text.size());
   return f(std::string_view(block.get(), text.size()));
+}
+
+// Calls f with every combination of two bytes: alone, where a first byte in
+// second position is cut off by the end, and at places 15 and 16 of a longer
+// text, across two sixteen-byte steps. The x around them (0x78) is a second
+// byte of Shift_JIS. Stops at the first failure, so that one wrong range does
+// not print thousands of texts.
+template <typename F>
+void ForEveryTwoBytes(F f) {
+  std::string alone(2, 'x');
+  std::string amid(34, 'x');
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      alone[0] = amid[15] = static_cast<char>(first);
+      alone[1] = amid[16] = static_cast<char>(second);
+      f(alone);
+      f(amid);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The bytes that FindBinaryByte looks for.
+bool IsBinaryValue(int value) {
+  return value < 0x08 || value == 0xFF;
+}
+
+// JisCarriesWhole a byte at a time, straight from its rules.
+bool PlainJisCarriesWhole(std::string_view sjis) {
+  for (std::size_t i = 0; i < sjis.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(sjis[i]);
+    if ((b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n' || b == '\r') continue;
+    const bool first = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
+    if (!first) return false;
+    ++i;
+    if (i == sjis.size()) return false;
+    if (!IsSjisTrailByte(static_cast<std::uint8_t>(sjis[i]))) return false;
+  }
+  return true;
 }
 
 TEST(ReadsWhole, EachCodeAsDetectionReadsIt) {
@@ -72,7 +112,10 @@
     EXPECT_EQ(whole(ccEuc), c.euc);
     EXPECT_EQ(whole(ccSjis), c.sjis);
     EXPECT_EQ(whole(ccAscii), c.ascii);
-    EXPECT_FALSE(whole(ccJis));
+    // No other code is read, not even the one that stands for either of two.
+    for (const std::int32_t other : {ccBinary, ccJis, ccJisOld, ccEucOrSjis}) {
+      EXPECT_FALSE(whole(other)) << "code " << other;
+    }
   }
 }
 
@@ -96,6 +139,16 @@
   }
 }
 
+TEST(ReadsWhole, AgreesWithThePlainReadingOnEveryTwoBytes) {
+  ForEveryTwoBytes([](const std::string& text) {
+    for (const std::int32_t code : {ccAscii, ccEuc, ccSjis}) {
+      EXPECT_EQ(OnExactCopy(text, [&](std::string_view v) { return ReadsWhole(v, code); }),
+                reference::ReadsWhole(text, code))
+          << "code " << code << ": " << ToHex(text);
+    }
+  });
+}
+
 TEST(JisCarriesWhole, PrintableAsciiAndTheRowsOfJisX0208) {
   const struct {
     const char* sjis;
@@ -133,6 +186,18 @@
   }
 }
 
+TEST(JisCarriesWhole, AgreesWithThePlainReadingOnEveryTwoBytes) {
+  ForEveryTwoBytes([](const std::string& text) {
+    const bool carried = PlainJisCarriesWhole(text);
+    EXPECT_EQ(OnExactCopy(text, [](std::string_view v) { return JisCarriesWhole(v); }), carried)
+        << ToHex(text);
+    // What is carried comes back from JIS as it was.
+    if (carried) {
+      EXPECT_EQ(JisToSjis(SjisToJis(text, JisAscii::Ascii)), text) << ToHex(text);
+    }
+  });
+}
+
 TEST(FindBinaryByte, FirstByteBelowBackspaceOrFF) {
   const struct {
     std::string text;
@@ -149,6 +214,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OnExactCopy(c.text, [](std::string_view v) { return FindBinaryByte(v); }), c.at);
+  }
+}
+
+TEST(FindBinaryByte, EveryByteValueAtEveryPlace) {
+  // 100 bytes: no multiple of 16, 32 or 64, so that the last places lie in
+  // what whole steps leave over.
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < 100; ++at) {
+      std::string text(100, 'a');
+      text[at] = static_cast<char>(value);
+      const std::size_t expected = IsBinaryValue(value) ? at : std::string_view::npos;
+      ASSERT_EQ(OnExactCopy(text, [](std::string_view v) { return FindBinaryByte(v); }), expected)
+          << "byte " << value << " at " << at;
+    }
   }
 }
 
@@ -174,5 +253,20 @@
   }
 }
 
+TEST(CleanPrefix, EveryByteValueAtEveryPlace) {
+  // 200 bytes: three whole blocks and eight bytes that belong to none, where
+  // a byte that stops the scan changes nothing.
+  for (int value = 0; value < 256; ++value) {
+    const bool stops = IsBinaryValue(value) || value == 0x1B;
+    for (std::size_t at = 0; at < 200; ++at) {
+      std::string text(200, 'a');
+      text[at] = static_cast<char>(value);
+      const std::size_t expected = stops ? at / 64 * 64 : 192;
+      ASSERT_EQ(OnExactCopy(text, [](std::string_view v) { return CleanPrefix(v); }), expected)
+          << "byte " << value << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yomiku::jconvert
